The platform file tests only open files with the default, mapped way of reading. Files opened for positioned reads, as index files would be, get no coverage here, although a reader must receive the same bytes either way. Please have the existing checks for walks, writes through another handle, appended bytes and reads at the end of the file run for both ways of reading, with failures showing which one broke. Also cover reads that jump around a file, and a mapped and a positioned handle writing to the same file side by side. Engine behaviour stays as it is.

TFile::Open takes a third argument of type TFileReads, and its default is TFileReads::Mapped. The Open calls in the four cases I am looking at pass only a path and a TFileOpenMode. So the walk, the write through another handle, the append and the end-of-file case all run with a file that may map a window. TFileReads::Positioned, which sends each small read to one pread, is not named in any of them.

That matters because the mode is a performance choice and not a semantic one. The platform header describes positioned reads as meant for files read in jumps, such as index nodes, and TPagedFile can pass either value on through SetReads. An index that received different bytes from a table on the same platform layer would be a nasty bug to find from above. This is the level where the two modes should be held to one set of expectations.

The expectations themselves are already right for both modes. Take the end-of-file case: the file is 100 * 1024 = 102400 bytes long, and the read starts at end - 10, which is offset 102390, and asks for 100 bytes. Today that runs once, with the default mode, and expects 10 bytes. A pread at the same place must also deliver 10 bytes, because only 10 exist. With the new fixture the same line runs twice, once per mode, and expects 10 both times.

I could copy the four cases and put TFileReads::Positioned into the copies. That would leave two sets of checks that drift apart as soon as somebody sharpens one of them. I could also loop over the two modes inside each body, but then every body needs another level of nesting and a trace message, and a fatal assertion in the first mode would keep the second from running. A value-parameterized suite avoids both problems.

GoogleTest lets TEST_F cases use a parameterized class, but GetParam() has no value in them, so I do not simply turn MappedRead into a parameterized class while other cases keep using it with TEST_F. Instead I derive EitherRead from MappedRead and add WithParamInterface<TFileReads>. It inherits MakeFile, Folder and Path, so the scratch file is set up exactly as before. It adds one small helper, Open, which passes GetParam() as the third argument of TFile::Open.

The cases that concern the map itself stay on MappedRead. The opening comment names a file truncated under the map and foreign bus errors that stay fatal, and both only make sense when a map or its signal handler is in play. Running them with positioned reads would say little about what they were written for. The four cases I move are about which bytes a reader gets, and that question has the same answer in either mode.

The instance needs readable names. By default GoogleTest numbers the parameters, so a failure would end in /0 or /1, and one would have to look up the order of the values. ReadsName turns the parameter into Mapped or Positioned, so the report says at once which way of reading broke. The price is that the four cases are now reported under BothReads/EitherRead instead of MappedRead, so a hand-written test filter that uses the old names would have to follow.

In the two cases with a reader and a writer, both handles are opened through the helper, so both use the same mode. For the append case this means that the positioned run has no window at all, and the comment about growth being read past the window or through a new one would be wrong for it. I reword that comment so that it speaks of a file with a window. The walk comment and the comment on the map spanning a whole window still describe why the mapped run is interesting.

Running the existing cases in both modes does not cover the pattern that positioned reads are made for. The walk case reads neighbouring records of 108 bytes, which is the pattern the window is made for. I therefore add a case that reads pages of 1024 bytes from a 5 MiB file in a jumping order. It runs in both modes, because a mapped file must also give the right bytes when a caller jumps, whether or not it maps anything for that.

The order comes from n = k * 1999 % 5120. For k = 0, 1, 2 and 3 this gives pages 0, 1999, 3998 and 877, so the fourth read goes back to offset 877 * 1024 = 898048. Each step moves either 1999 pages forward or 3121 pages back, so no two reads in a row are neighbours. Since 5120 is made of the factors 2 and 5 only, and 1999 has neither, the loop visits every page exactly once. Today only a few jumps of this kind are made in the four cases. With the new case each page is compared with the pattern in both modes.

The other gap is a mixture. Two handles on one file may use different modes, and the parameterized cases never mix them, because the parameter applies to both. The new case opens one mapped and one positioned handle, both with ReadWriteShared. That mode takes only a read lock on the sharing byte, so the two handles do not exclude each other. Both start with two nearby reads, which is what may lead the mapped handle to make its window.

In that case each handle writes 108 bytes and the other reads them back, at three offsets. The last offset, 2 * kMiB - 8, puts 8 bytes before the old end and 100 bytes behind it, so that write also grows the file. For example, after the mapped handle writes 'M' at offset 64, the positioned handle must read 108 times 'M' there. After the positioned handle overwrites the same place with 'P', the mapped handle must read 'P' and not an older copy.

Growth by the other handle deserves its own step, because until it maps a new window a mapped handle only learns of growth from its own writes and reads. After the loop the file is 2 * 1048576 + 100 = 2097252 bytes long. The positioned handle appends 108 bytes there, and the mapped handle must still reach them, either by pread or through a new window. Then the mapped handle appends another 108 bytes, and the positioned one asks for 200 bytes at that place. It must get exactly the 108 that exist.

No production code changes, and none of the existing expectations is loosened: the moved cases keep their assertions and only get their files from the helper. The cost is one more run of each of the four cases on files of a few MiB, which is small. I place the instantiation right after the fixture, since GoogleTest accepts it before the TEST_P definitions, and there a reader sees the two modes next to the class that uses them.

@@ -1,6 +1,8 @@
 // Reads of a platform file through its mapped window (mapped once reads look
 // like a walk): they see what other handles write at once, reach bytes appended after the map was made, survive
 // a file truncated under the map, and leave foreign bus errors fatal.
+// Files opened for positioned reads map nothing and must give the same bytes;
+// the tests that do not turn on the map itself run with both (EitherRead).
 #include "PagedFileTestSupport.h"
 
 #include "dbf/platform/files.h"
@@ -14,6 +16,7 @@
 
 using dbf::platform::TFile;
 using dbf::platform::TFileOpenMode;
+using dbf::platform::TFileReads;
 
 namespace {
 
@@ -64,15 +67,29 @@
     std::string Path = Folder.File("mapped.bin");
 };
 
+// Tests whose outcome must not depend on how small reads reach the file: each
+// runs once with mapped and once with positioned reads.
+class EitherRead : public MappedRead, public ::testing::WithParamInterface<TFileReads> {
+protected:
+    TFile Open(TFileOpenMode mode) const { return TFile::Open(Path, mode, GetParam()); }
+};
+
+std::string ReadsName(const ::testing::TestParamInfo<TFileReads>& info) {
+    return info.param == TFileReads::Mapped ? "Mapped" : "Positioned";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothReads, EitherRead,
+                         ::testing::Values(TFileReads::Mapped, TFileReads::Positioned), ReadsName);
 
 // Record-sized reads over a file several windows long, forwards and then
 // backwards, so the window moves both ways and reads straddle its ends.
-TEST_F(MappedRead, WalksInBothDirectionsReadTheFileAsItIs) {
+TEST_P(EitherRead, WalksInBothDirectionsReadTheFileAsItIs) {
     const size_t size = 5 * kMiB + 333;
     MakeFile(size);
     const std::vector<uint8_t> expected = PatternBytes(size);
-    TFile file = TFile::Open(Path, TFileOpenMode::ReadShared);
+    TFile file = Open(TFileOpenMode::ReadShared);
     constexpr size_t kRecord = 108;
     const size_t records = size / kRecord;
     for (size_t pass = 0; pass < 2; ++pass) {
@@ -87,10 +104,10 @@
     EXPECT_TRUE(ReadAt(file, static_cast<int64_t>(size), 10).empty());
 }
 
-TEST_F(MappedRead, AWriteThroughAnotherHandleIsSeenAtOnce) {
+TEST_P(EitherRead, AWriteThroughAnotherHandleIsSeenAtOnce) {
     MakeFile(3 * kMiB);
-    TFile reader = TFile::Open(Path, TFileOpenMode::ReadShared);
-    TFile writer = TFile::Open(Path, TFileOpenMode::ReadWriteShared);
+    TFile reader = Open(TFileOpenMode::ReadShared);
+    TFile writer = Open(TFileOpenMode::ReadWriteShared);
     StartWalkAt(reader, 0);
     for (const int64_t offset : {int64_t{0}, int64_t{100}, int64_t{kMiB + 5}, int64_t{2 * kMiB + 7}}) {
         ASSERT_EQ(ReadAt(reader, offset, 4)[0], PatternByte(static_cast<size_t>(offset)));
@@ -100,11 +117,12 @@
     }
 }
 
-// A little growth is read past the window, a lot of growth through a new one.
-TEST_F(MappedRead, BytesAppendedAfterTheMapAreReached) {
+// Where the file has a window, a little growth is read past it and a lot of
+// growth through a new one.
+TEST_P(EitherRead, BytesAppendedAfterTheMapAreReached) {
     MakeFile(kMiB);
-    TFile reader = TFile::Open(Path, TFileOpenMode::ReadShared);
-    TFile writer = TFile::Open(Path, TFileOpenMode::ReadWriteShared);
+    TFile reader = Open(TFileOpenMode::ReadShared);
+    TFile writer = Open(TFileOpenMode::ReadWriteShared);
     StartWalkAt(reader, static_cast<int64_t>(kMiB) - 100);
     for (const size_t growth : {size_t{200}, 3 * kMiB}) {
         const int64_t end = writer.Size();
@@ -153,12 +171,53 @@
         DiedOfBusError, kBusErrorReport);
 }
 
+// Pages in an order that jumps megabytes each time, as look-ups in an index
+// do. The stride shares no factor with the 5120 pages, so each is read once.
+TEST_P(EitherRead, JumpsReadEachPageAsItIs) {
+    constexpr size_t kPage = 1024;
+    constexpr size_t kStride = 1999;
+    const size_t size = 5 * kMiB;
+    MakeFile(size);
+    const std::vector<uint8_t> expected = PatternBytes(size);
+    const TFile file = Open(TFileOpenMode::ReadShared);
+    const size_t pages = size / kPage;
+    for (size_t k = 0; k < pages; ++k) {
+        const size_t n = k * kStride % pages;
+        const std::vector<uint8_t> got = ReadAt(file, static_cast<int64_t>(n * kPage), kPage);
+        ASSERT_EQ(got.size(), kPage) << "page " << n;
+        ASSERT_EQ(0, std::memcmp(got.data(), expected.data() + n * kPage, kPage)) << "page " << n;
+    }
+}
+
+// One file may be open both ways at once: each handle sees what the other
+// writes, over old bytes and behind the end.
+TEST_F(MappedRead, MappedAndPositionedHandlesSeeEachOthersWrites) {
+    MakeFile(2 * kMiB);
+    const TFile mapped = TFile::Open(Path, TFileOpenMode::ReadWriteShared, TFileReads::Mapped);
+    const TFile positioned = TFile::Open(Path, TFileOpenMode::ReadWriteShared, TFileReads::Positioned);
+    StartWalkAt(mapped, 0);
+    StartWalkAt(positioned, 0);
+    const std::vector<uint8_t> first(108, 'M');
+    const std::vector<uint8_t> second(108, 'P');
+    for (const int64_t offset : {int64_t{64}, int64_t{kMiB - 50}, int64_t{2 * kMiB - 8}}) {
+        ASSERT_EQ(mapped.WriteAt(offset, first.data(), first.size()), first.size());
+        EXPECT_EQ(ReadAt(positioned, offset, 108), first) << offset;
+        ASSERT_EQ(positioned.WriteAt(offset, second.data(), second.size()), second.size());
+        EXPECT_EQ(ReadAt(mapped, offset, 108), second) << offset;
+    }
+    const int64_t end = positioned.Size();
+    ASSERT_EQ(positioned.WriteAt(end, second.data(), second.size()), second.size());
+    EXPECT_EQ(ReadAt(mapped, end, 108), second);
+    ASSERT_EQ(mapped.WriteAt(end + 108, first.data(), first.size()), first.size());
+    EXPECT_EQ(ReadAt(positioned, end + 108, 200), first);
+}
+
 // The map spans a whole window even where the file ends inside it: the bytes
 // behind the end must read as missing, not as zeros of the map.
-TEST_F(MappedRead, ReadsInsideTheWindowStopAtTheEndOfTheFile) {
+TEST_P(EitherRead, ReadsInsideTheWindowStopAtTheEndOfTheFile) {
     const size_t size = 100 * 1024;
     MakeFile(size);
-    TFile file = TFile::Open(Path, TFileOpenMode::ReadWriteShared);
+    TFile file = Open(TFileOpenMode::ReadWriteShared);
     StartWalkAt(file, 0);
     const int64_t end = static_cast<int64_t>(size);
     EXPECT_EQ(ReadAt(file, end - 10, 100).size(), 10u);
